The nasal cavity falls silent the moment the velum closes. The nostrils' contribution drops out in one lattice step, which clicks. The sound left in the cavity is held, and it is released when the port next opens, however much later that is. Please let the cavity ring out naturally through the nostrils after the port shuts, and start from silence once that has died away. The sound at the nostrils should also carry on smoothly when the next pose has a tract of another length. A tube whose port has stayed shut since the reset must sound exactly as before.

The nasal branch in step runs only inside `if (nasal)`. That block scatters the waves between the nasal cells, reflects them at the nostrils, adds `nostrils_.u` to `u_out` and swaps `nfwd_` and `nbwd_` with their next buffers. When the port is shut, the whole block is skipped. The comment says the branch is "left at rest", but that only holds if it was at rest already. After a nasal sound it is frozen instead.

Freezing has two audible effects. The first comes at the closure: `u_out` loses `nostrils_.u` between one lattice step and the next. The radiated sound is the time derivative of the volume velocity, so a step in the flow becomes a spike. If `nostrils_.u` is 20 cm³/s on the last open step, `u_out` drops by those 20 cm³/s at once, on top of whatever the lips do.

The second effect comes at the next opening. `nfwd_`, `nbwd_` and the state of `nostrils_` still hold what they held when the port shut, and the block simply resumes from there. A wave of 50 dPa that stood in the cavity at the closure is still 50 dPa half a second later, and it then comes out as part of a sound it has nothing to do with.

The cheapest cure would be to zero the nasal waves when the port shuts. That would stop the late release, but it would leave the spike, because the nostril flow would still vanish in one step. A fade on `nostrils_.u` would hide the spike, but its length would be a made-up number, while the lattice already has losses and a radiation load that give the right decay. So I keep the branch running.

The one thing missing when the port is shut is a lower boundary. While the port is open, the three-way junction probably supplies `nfwd_next_[0]`, because the block itself fills only indices from 1 upwards. With the port shut, the lower end is a rigid wall, which returns a pressure wave with the same sign. The new value is therefore `nasal_att_[0] * nbwd_[0]`. If `nbwd_[0]` is 100 dPa and the attenuation is 0.9, then 90 dPa goes back up the cavity.

The rest of the block can then serve both cases unchanged. With the port shut, `nostrils_.reflect` goes on producing a flow and `u_out` goes on including it. In the 20 cm³/s example, the first shut step adds whatever the radiation load gives for the wave arriving then, so the flow follows the wave instead of falling to zero.

The decay needs an end. The waves shrink by a factor each step and would eventually reach subnormal values, which are slow on many processors, and the branch would be computed for ever for nothing audible. I set a level, `NASAL_REST_DPA`, at 1e-4 dPa. Once both waves and `nostrils_.p_prev` are within it, I set the waves and the radiation state to exactly zero.

Checking `p_prev` matters because the waves alone do not cover the last incoming wave at the nostrils, which the swap has already replaced. `p_prev` is probably the sum of that incoming wave and the reflected one, and the reflected one, attenuated, is in the last cell of `nbwd_`. If both are tiny, the flow that gets dropped is tiny too. For instance, a branch whose largest wave is 5 dPa keeps running, while one whose largest values are 5e-5 dPa is cleared.

Whether the branch is still ringing has to be decided without a new member, since the class is declared in the header and I want to leave that alone. Exact zeros serve as the marker: `ringing` is true when the port is shut and some nasal wave is nonzero. While the cavity sounds, the scan normally stops at the first cells. At rest it reads both vectors once per step, a small cost that saves the scattering loop. A NaN fails the comparison, so a broken state is never taken for silence.

This also settles compatibility. A tube whose port has stayed shut since the reset has only zeros in the nasal waves, so `ringing` is false, the block is skipped and `u_out` is what it was. Callers that render purely oral shapes, as much of the formant work probably does, get the same samples.

Ringing brings a neighbouring problem into the open. In `adopt`, `resample` takes the old cell at index `i * v.size() / n`. Going from 31 nasal cells to 30, that index equals `i` throughout, so the old last cell, the one at the nostrils, is simply dropped. With 40 dPa in cell 29 and 10 dPa in cell 30, the new nostril cell gets 40 dPa, a jump at the very place that radiates. With the port shut this used to stay inaudible until the port opened again, but now it would be heard during the ringing.

For the nasal waves I therefore interpolate between cell centres. The new cell 29 of 30 lies at 29.5 × 31 / 30 − 0.5 ≈ 29.98 in old cells, so it gets about 10.5 dPa. Positions beyond the outermost centres are clamped, which keeps both ends of the cavity in place, and since each value lies between two old ones, the interpolation cannot raise the peak. An open port benefits in the same way, so a nasal sound whose tract changes its number of nasal cells changes slightly.

I leave `resample` in place for `opened_`, because there blending would be wrong: a closed cell averaged with an open neighbour would give a contact that is already partly released. The oral waves keep it as well, since the complaint concerns the nostrils and oral results should not move. A short comment in the lambda records why it takes cells whole.

A test should render a voiced pose with an open port, glide to the same pose with the velum shut, and check that the output has no isolated spike at the closure. A second test should make the source silent, hold the port shut for a few hundred milliseconds and reopen it, expecting nothing from the earlier sound. A third should confirm that changing the tract length during the ring-out leaves the output finite and free of a jump.

@@ -40,6 +40,12 @@
 // After a silent start the lungs' pressure builds up over this time (s,
 // raised cosine), so that a tube never starts with a step of flow.
 constexpr double ONSET_SECONDS = 0.005;
+// With the nasal port shut the cavity behind it rings on until none of its
+// waves exceeds this pressure (dPa), far below anything audible once it is
+// radiated. The branch then goes back to exact rest: it needs no lattice
+// work there, its waves never decay into subnormal numbers, and the next
+// opening of the port finds nothing left over from an earlier sound.
+constexpr double NASAL_REST_DPA = 1.0e-4;
 // Lattice steps per coefficient update while the tube glides: short, since
 // a tube holding the pressure of a voiced closure answers every step of its
 // areas with a click.
@@ -96,6 +102,27 @@
 
 double reflection(double a1, double a2) { return (a1 - a2) / (a1 + a2); }
 
+// Whether no cell of a wave exceeds `level` in magnitude (a NaN does).
+bool below(const std::vector<double>& wave, double level) {
+    return std::all_of(wave.begin(), wave.end(), [level](double p) { return std::abs(p) <= level; });
+}
+
+// A wave carried over to `n` cells of the same cavity, interpolated between
+// the centres of the old cells. Both ends stay where they are, so that the
+// wave at the radiating end goes on without a jump.
+std::vector<double> stretched(const std::vector<double>& wave, std::size_t n) {
+    std::vector<double> out(n, 0.0);
+    if (wave.empty()) return out;
+    const std::size_t last = wave.size() - 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double at = std::clamp((i + 0.5) * wave.size() / n - 0.5, 0.0, static_cast<double>(last));
+        const std::size_t lower = static_cast<std::size_t>(at);
+        const std::size_t upper = std::min(lower + 1, last);
+        out[i] = wave[lower] + (at - static_cast<double>(lower)) * (wave[upper] - wave[lower]);
+    }
+    return out;
+}
+
 // Strength of a turbulence noise source at an orifice of `area` passing
 // `flow`, with hydraulic diameter `diameter` (0 when laminar).
 double noise_strength(double flow, double area, double diameter, double gain) {
@@ -232,12 +259,17 @@
     const auto resample = [](std::vector<double>& v, std::size_t n) {
         if (v.size() == n) return;
         std::vector<double> out(n, 0.0);
+        // Old cells are taken whole: the area of a contact (opened_) must
+        // not blend with its open neighbours.
         if (!v.empty())
             for (std::size_t i = 0; i < n; ++i) out[i] = v[std::min(v.size() - 1, i * v.size() / n)];
         v = std::move(out);
     };
     for (auto* v : {&fwd_, &bwd_}) resample(*v, g.area.size());
-    for (auto* v : {&nfwd_, &nbwd_}) resample(*v, g.nasal.size());
+    // The nasal cavity may be ringing on behind a shut port: its waves are
+    // interpolated, so that the nostrils radiate on smoothly.
+    for (auto* v : {&nfwd_, &nbwd_})
+        if (v->size() != g.nasal.size()) *v = stretched(*v, g.nasal.size());
     if (!opened_.empty()) resample(opened_, g.area.size());
     fwd_next_.assign(g.area.size(), 0.0);
     bwd_next_.assign(g.area.size(), 0.0);
@@ -426,8 +458,13 @@
     bwd_next_[n - 1] = att_[n - 1] * lips_.reflect(fwd_[n - 1]);
     double u_out = lips_.u + wall_flow + passage_flow_;
 
-    // Nasal branch (left at rest while the port is shut).
-    if (nasal) {
+    // Nasal branch: the port's junction feeds it while the port is open.
+    // Once the port is shut it is a tube closed at its lower end, where the
+    // pressure wave comes back with its sign kept, and it rings out through
+    // the nostrils until it is at rest (all its waves exactly 0).
+    const bool ringing = !nasal && !(below(nfwd_, 0.0) && below(nbwd_, 0.0));
+    if (nasal || ringing) {
+        if (ringing) nfwd_next_[0] = nasal_att_[0] * nbwd_[0];
         const int m = static_cast<int>(nasal_area_.size());
         for (int j = 0; j + 1 < m; ++j) {
             const double fa = nfwd_[j], bb = nbwd_[j + 1];
@@ -439,6 +476,14 @@
         u_out += nostrils_.u;
         std::swap(nfwd_, nfwd_next_);
         std::swap(nbwd_, nbwd_next_);
+        // The nostrils' last pressure stands for the wave that has just
+        // arrived there, which the swap has taken out of nfwd_.
+        if (ringing && below(nfwd_, NASAL_REST_DPA) && below(nbwd_, NASAL_REST_DPA) &&
+            std::abs(nostrils_.p_prev) <= NASAL_REST_DPA) {
+            std::fill(nfwd_.begin(), nfwd_.end(), 0.0);
+            std::fill(nbwd_.begin(), nbwd_.end(), 0.0);
+            nostrils_.u = nostrils_.u_prev = nostrils_.p_prev = 0.0;
+        }
     }
     std::swap(fwd_, fwd_next_);
     std::swap(bwd_, bwd_next_);
